The tests for the real-time magnifier leave gaps in what they pin down about a TIGA board's module. When the view is switched off, only the last request is checked, so losing the zoom, box, view size or centre on the way would go unnoticed. The view arithmetic is worked out by hand for zoom 64 alone.

Please cover the full request sequence on switching off, the requests and settings for the fatbit sizes 2, 4, 8, 16, 32 and 64 in one box, and a reset made while the view is off, which must leave it off. The program itself should not change.

The module receives its settings as a series of small requests, and `recordRequest` keeps each one as subfunction, a and b. That makes exact sequences cheap to compare. The check after switching the view off does not use this: it looks at `requests.back()` and expects `{0, 0, 0}`. Whatever arrives before that last entry is free to be wrong or absent.

This matters because `switchMagnifier` is documented as turning the view on or off with every setting sent again, and `sendMagnifierSettings` promises zoom, box, view size and centre, then on or off. Suppose switching off sends the single request `{0, 0, 0}`. Today's check passes, although four settings are missing. With the whole vector compared, the expected value is `{2, 16, 16}`, `{1, 0, 0}`, `{3, 16, 16}`, `{5, 8, 8}`, `{0, 0, 0}`, and the same fault fails. The values are the start zoom and box, because a reset comes just before. The full comparison also contains the old one, since its final element is the same request, so replacing `requests.back()` loosens nothing.

The second gap is the range of sizes. `fatbitSize` runs from 2 to 64, and the comment at the head of the sequence test works out only zoom 64, where a 200 by 100 box shows 3 by 1 source pixels centred at (1, 0). Those numbers are so small that they say little about the other end of the range, for example about an unwanted limit on large views. I want the same box run through 2, 4, 8, 16, 32 and 64. For size 8, 200 / 8 is 25 and 100 / 8 truncates to 12, so the view is 25 by 12 and its centre is (12, 6). For size 2 the view is 100 by 50 with its centre at (50, 25).

I prefer a table of literal expectations to computing them inside the loop. A loop that divides 200 by the size and halves the result would repeat the arithmetic it is meant to check, and would agree with a shared mistake. Six written rows can be verified by hand, and they also carry `cellsPerSide`, which is 256 divided by the size. Six separate tests would only repeat the same body, so one loop with `SCOPED_TRACE` is enough to name the failing size.

The loop changes the zoom on every pass. The settings start at zoom 16, so beginning with 2 and rising to 64 means that 16 is reached from 8 and not from itself. The test therefore does not depend on whether choosing the current size again sends anything, which is a question I do not want to settle here. It also checks that `magnifierZoom` follows `fatbitSize`, the counterpart of the other-display case, where `magnifierZoom` stays at 16 after size 2 is chosen.

The third case is a reset while the view is off. `resetMagnifierBox` is described as sending the view off first and then as the switch says. With the switch off, the sequence should therefore both begin and end with `{0, 0, 0}`. A reset that always finished with `{0, 1, 0}` would make a hidden magnifier appear, and only a case with the switch off can reveal that. I choose size 32 and another box first, so that the `{2, 16, 16}` and `{1, 0, 0}` requests show a real return to the start values.

I leave two things out on purpose. On displays other than TIGA the three magnifier items answer that the magnifier needs TIGA, which probably means drawing a message, and a unit test with no screen behind it is a poor place for that. Resizing the box needs the user's handles, so it does not fit a recorded sequence either.

The new cases need no header beyond those already used and no change to the fixture. They rely on the fixture's `SetUp`, whose call to `prepareFatbitsEditor` restores the start values, including those of the magnifier, so the order in which the tests run should not matter. The size loop clears `requests` before each choice, and the reset case clears it after its preparation, so each comparison sees the requests of one action.

@@ -20,6 +20,21 @@
     requests.push_back({subfunction, a, b});
 }
 
+// What the sizes show in a box of 200 x 100 screen pixels: the view and its centre in
+// source pixels, written out by hand; divisions truncate.
+struct SizeCase {
+    int16_t size, cellsPerSide;
+    int16_t viewWidth, viewHeight, centreX, centreY;
+};
+constexpr SizeCase sizeCases[] = {
+    {2, 128, 100, 50, 50, 25},
+    {4, 64, 50, 25, 25, 12},
+    {8, 32, 25, 12, 12, 6},
+    {16, 16, 12, 6, 6, 3},
+    {32, 8, 6, 3, 3, 1},
+    {64, 4, 3, 1, 1, 0},
+};
+
 class RealTimeMagnifierTest : public ::testing::Test {
   protected:
     int16_t savedDeviceKind = deviceKind;
@@ -39,6 +54,22 @@
 
 MenuItem item(int16_t value) {
     return MenuItem{value, ItemSwitch, 0, 1, "", nullptr, 0, 0, 0, 0, 0};
+}
+
+TEST_F(RealTimeMagnifierTest, SizesZoomTheViewInTheSameBox) {
+    magnifierSettings.magnifierBox = Rect16{10, 20, 200, 100};
+    for (const SizeCase& expected : sizeCases) {
+        SCOPED_TRACE(expected.size);
+        MenuItem size = item(expected.size);
+        requests.clear();
+        setFatbitSizeItem(&size);
+        EXPECT_EQ(requests, (std::vector<Request>{{2, expected.size, expected.size},
+                                                  {3, expected.viewWidth, expected.viewHeight},
+                                                  {5, expected.centreX, expected.centreY}}));
+        EXPECT_EQ(fatbitsSettings.fatbitSize, expected.size);
+        EXPECT_EQ(fatbitsSettings.cellsPerSide, expected.cellsPerSide);
+        EXPECT_EQ(magnifierSettings.magnifierZoom, expected.size);
+    }
 }
 
 TEST_F(RealTimeMagnifierTest, RequestsInTheModulesOrder) {
@@ -67,7 +98,9 @@
     requests.clear();
     realTimeFatbitsItem(&onOff);
     EXPECT_EQ(onOff.checked, 0);
-    EXPECT_EQ(requests.back(), (Request{0, 0, 0}));
+    // Off sends every setting too, here those the reset has put back.
+    EXPECT_EQ(requests,
+              (std::vector<Request>{{2, 16, 16}, {1, 0, 0}, {3, 16, 16}, {5, 8, 8}, {0, 0, 0}}));
 }
 
 TEST_F(RealTimeMagnifierTest, OtherDisplaysSendNothingWhenTheSizeChanges) {
@@ -80,4 +113,16 @@
     EXPECT_EQ(magnifierSettings.magnifierZoom, 16);
 }
 
+TEST_F(RealTimeMagnifierTest, ResetWithTheViewOffLeavesItOff) {
+    magnifierSettings.magnifierBox = Rect16{10, 20, 200, 100};
+    MenuItem size32 = item(32), reset = item(3);
+    setFatbitSizeItem(&size32);
+
+    requests.clear();
+    EXPECT_EQ(resetRealTimeFatbitsItem(&reset), 1);
+    EXPECT_EQ(requests, (std::vector<Request>{
+                            {0, 0, 0}, {2, 16, 16}, {1, 0, 0}, {3, 16, 16}, {5, 8, 8}, {0, 0, 0}}));
+    EXPECT_EQ(magnifierSettings.magnifierOn, 0);
+}
+
 } // namespace
